A copied PCL 5e generator should start with no brush colour and no known pen position. Today only the markers are cleared: the copy still holds the source's colour, and also its byte mark and pen coordinates. Anything that reads or compares these values without checking the marker first gets the source's state. The copy should start with default values there. Other copied members must stay as they are.

GPcl5eMembers::copiedFrom clears hasBrushColor and penStream on the copy, but it leaves the values that these two members guard. brushColor still holds the source's colour, and penMark, penX and penY still describe where a figure left the source's pen. The present comment even relies on this, because it says that the copied values no longer count once the stream is gone. The documented contract of the function is that the copy has no brush colour and an unknown pen position, so leftover values fit it only for a reader that tests the marker first. The font selection just above is handled better, since fontState is replaced by a newly constructed GPcl5eFontState.

Take a source with hasBrushColor at 1, brushColor at red 200, green 30, blue 30, penStream pointing at its stream, penMark at 512, penX at 300 and penY at 400. Under the present lines the copy gets hasBrushColor 0 and a null penStream, yet it still carries 200, 30, 30 and 512, 300, 400. With the new lines the colour becomes a default GPcl5eSentColor, which is 0, 0, 0 with palette pcl::kNoPalette, and the mark and both coordinates become 0. A source that already has the default values in these members gives the same copy before and after.

I put each marker and its values into one small file-local function, resetBrushColor and resetPenPosition, and let copiedFrom call both. Adding the four assignments directly to copiedFrom would give the same result, but it would again leave the link between a marker and its values to a comment. Starting from a new GPcl5eMembers and copying over the wanted members would be worse, because a member added later would then be lost without notice unless somebody remembered it here. Copying everything and resetting the exceptions remains the right direction.

Zero coordinates must not be mistaken for a known position at the origin. penStream therefore stays the deciding marker and is still set to null, just as hasBrushColor still decides whether the colour counts. brushColorSent and penColorSent are separate members that record what was sent, and I leave them alone. Both the copy constructor and the assignment of GPcl5e go through copiedFrom, so both get the cleaned values. Code that honours the markers should see no difference, and the source is not touched because it is taken by const reference.

A test should fill the brush colour, the mark and both coordinates with non-default values, copy, and expect the defaults in the copy along with the cleared markers. It should also check that the source keeps its values, and that a neighbouring member such as brushColorSent is still carried over. That last check guards against a reset that reaches too far.

@@ -10,6 +10,26 @@
 #include "framework/capabilities.h"
 #include "framework/class_ids.h"
 #include "framework/object.h"
+
+namespace {
+
+// The colour counts only while hasBrushColor is set. Both are reset together, so that no colour
+// stays behind a cleared flag.
+void resetBrushColor(GPcl5eMembers& members) {
+    members.hasBrushColor = 0;
+    members.brushColor = GPcl5eSentColor();
+}
+
+// The mark and the position belong to the stream that took the figure, so they are reset with it.
+// The null stream is what makes the position unknown; the zeros alone would not.
+void resetPenPosition(GPcl5eMembers& members) {
+    members.penStream = nullptr;
+    members.penMark = 0;
+    members.penX = 0;
+    members.penY = 0;
+}
+
+}  // namespace
 
 const GCapabilities* findPcl5eCapabilityRecord(GObject* configuration) {
     if (configuration == nullptr) return nullptr;
@@ -65,10 +85,10 @@
     copy.hpglFillSelected = 0;
     copy.pclFillSelected = 0;
     copy.fontState = GPcl5eFontState();
-    copy.hasBrushColor = 0;
+    resetBrushColor(copy);
     copy.patternCache.clear();
-    // Without a stream, the copied penMark, penX and penY no longer count as a known position.
-    copy.penStream = nullptr;
+    // The copy has sent no figure of its own, so it knows no pen position yet.
+    resetPenPosition(copy);
     return copy;
 }
 
